When the update check ends without a connection or with an answer that cannot be read, the update dialog offers no way to ask again. The user has to close it and open the check anew, although such a failure is often brief. Let the user start another attempt from the dialog after such a failure, as often as needed, with the window keeping its size and, where the platform allows, its position.

RunUpdateCheck makes a single attempt today. It builds one UpdateCheckDialog, calls start once, and returns std::nullopt for any result of exec other than QDialog::Accepted. The button row holds only m_update and m_cancel, so neither button serves a user who wants to ask the server again. UpdateCheck already tells the cases apart: NoConnection and Unreadable are failures, while Answered means the server has spoken, whether or not it offers a new version. Another attempt makes sense after the first two only.

The obvious shortcut is to call m_check.start again on the same object. I avoid it because start is documented only as sending the request and setting the timer. Whether it also clears the received bytes and the previous state would still have to be checked, and the dialog would need to return to its opening look as well. A new dialog brings a new UpdateCheck, so nothing of the failed attempt can leak into the next one. RunUpdateCheck also already has the server address, so the dialog does not need to remember it.

The new button therefore ends the dialog with a result of its own. QDialog::Accepted is 1 and Rejected is 0, so kTryAgainResult is 2 and cannot be mistaken for either. The click handler closes the check before calling done, and RunUpdateCheck loops only on that value. The button starts disabled, and the finished signal enables it when the state is NoConnection or Unreadable. Cancel keeps its role as the initial default button. Because the new button is created after m_cancel but sits between the two existing ones, I set the tab order explicitly to match the layout.

Suppose the first attempt ends in NoConnection and the server would answer a moment later with an update. Under the present code the user can only dismiss the dialog, exec returns 0, and the caller gets std::nullopt. With the change, a click on the new button makes exec return 2, and a second dialog asks the same address. If the user accepts the update there, exec returns 1 and the caller gets that second dialog's choice. Cancelling either dialog still gives 0 and std::nullopt. A replacement window would normally open at its default size and place, so I carry the geometry over with saveGeometry and restoreGeometry; a window system that ignores requested positions will still honour the size at most.

The About box calls RunUpdateCheck and receives an optional choice, and that contract stays as it is; the call may simply last through several attempts. Tests should pin down that the button is disabled before any answer, enabled after an unreadable one, and disabled after a readable one. A click should end the dialog with a result that is neither Accepted nor Rejected. The button's label is a local constant beside the result code, since this dialog is its only user.

@@ -17,6 +17,14 @@
 #include "ui/help/HelpMenuTexts.h"
 
 namespace tarnwick::ui {
+
+namespace {
+
+constexpr const char* kTryAgain = "Erneut versuchen";
+// How the dialog ends when the user asks for another attempt: neither Accepted nor Rejected.
+constexpr int kTryAgainResult = QDialog::Accepted + 1;
+
+}  // namespace
 
 UpdateCheckDialog::UpdateCheckDialog(QWidget* parent) : QDialog(parent)
 {
@@ -40,9 +48,24 @@
     // to the update button once an update is offered.
     m_cancel->setDefault(true);
 
+    // Usable only after a failed check; RunUpdateCheck then asks the server anew.
+    auto* tryAgain = new QPushButton(qs(kTryAgain), this);
+    tryAgain->setObjectName(QStringLiteral("updateTryAgain"));
+    tryAgain->setEnabled(false);
+    setTabOrder(m_update, tryAgain);
+    connect(&m_check, &UpdateCheck::finished, tryAgain, [this, tryAgain] {
+        const UpdateCheck::State state = m_check.state();
+        tryAgain->setEnabled(state == UpdateCheck::State::NoConnection || state == UpdateCheck::State::Unreadable);
+    });
+    connect(tryAgain, &QPushButton::clicked, this, [this] {
+        m_check.close();
+        done(kTryAgainResult);
+    });
+
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(m_update);
+    buttons->addWidget(tryAgain);
     buttons->addWidget(m_cancel);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_message);
@@ -91,11 +114,19 @@
 
 std::optional<UpdateChoice> RunUpdateCheck(QWidget* parent, const std::string& server)
 {
-    UpdateCheckDialog dialog(parent);
-    dialog.start(QString::fromStdString(UpdateRequestUrl(server)));
-    // Any result but Accepted, including closing the window, gives no choice.
-    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
-    return dialog.choice();
+    const QString url = QString::fromStdString(UpdateRequestUrl(server));
+    QByteArray geometry;
+    for (;;) {
+        // Each attempt has its own dialog, so its check holds nothing of a failed one.
+        UpdateCheckDialog dialog(parent);
+        if (!geometry.isEmpty()) dialog.restoreGeometry(geometry);
+        dialog.start(url);
+        const int result = dialog.exec();
+        if (result == QDialog::Accepted) return dialog.choice();
+        // Any other end but the wish to try again, including closing the window, gives no choice.
+        if (result != kTryAgainResult) return std::nullopt;
+        geometry = dialog.saveGeometry();
+    }
 }
 
 }  // namespace tarnwick::ui
